The framework thread's two waits for the GUI thread, one in guiMain's start and one after connecting, both use the built-in limit GUI_STARTUP_WAIT_MS. On a slow remote display, or with the main thread held in a debugger, start-up then fails although nothing is wrong, and changing the limit means rebuilding. Let users set it for both waits through the environment variable TOLVAR_GUI_WAIT_S, in whole seconds from 1 to 3600. Unset or empty keeps today's limit; any other unusable value gives a warning and also keeps it. The time-out errors should report the limit actually used.

tolvarGuiThreadSetup posts frameworkReady and then blocks on guiReady, and guiReadyWait blocks on the same semaphore later for the connection. Both pass GUI_STARTUP_WAIT_MS to plat_semTimedWait, and both return -1 with an error when the wait does not succeed. The constant is 30000 in the header, so each wait gives the GUI thread 30 s. That suits a normal desktop. It is too short when the main thread is stopped at a breakpoint or opens its window over a slow connection, and the only way to change it today is to rebuild.

The main thread's side is already more flexible: the application passes config.startupWaitMs to guiHandshake_waitFrameworkReady. The framework side has nothing comparable. One tempting answer is to remember the time-out the main thread passes there and use it for the guiReady waits too. I decide against it, because the framework thread may reach its own wait before the main thread has made that call, so the limit would depend on which thread runs first. It would also change the limit for any caller that passes a short time-out merely to look whether the framework is ready.

A parameter on tolvarGuiThreadSetup or guiReadyWait would be explicit, but it changes declarations that other files use, and guiMain would still need a source for the value. An environment variable needs no new interface, and a person can set it for a single run under a debugger. I name it TOLVAR_GUI_WAIT_S, with the unit in the name, because the error messages already speak in seconds.

A helper, startupWaitMs, turns the variable into milliseconds. With the variable unset or empty it returns GUI_STARTUP_WAIT_MS, so a run that does not use the option waits exactly as long as before. Otherwise it parses the text with strtol in base 10 and accepts it only if the whole text is consumed and the number lies between 1 and 3600. The upper bound keeps the wait finite, which matters because a side that never answers must not hang the program. It also keeps the multiplication by 1000 far inside the range of int.

Take TOLVAR_GUI_WAIT_S=120. Under the present lines it has no effect: the wait gets 30000 ms and a failure reports 30 s. Under the new lines plat_semTimedWait gets 120000 ms and a failure reports 120 s, because the message divides the same local waitMs that the wait received. Now take the value 2m. strtol stops at the letter m, so *end is not the terminator; the helper warns with the variable's name and text, and the wait stays at 30000 ms. Silently reading that as 2 seconds would make start-up fail sooner than the default, which is the opposite of what the user wants.

The same test covers the remaining bad inputs. For text without any digits, strtol leaves end at the start, so *end is the first character and the value is refused. A zero or negative number fails the lower bound. A number too large for long comes back clamped to the largest long, which fails the upper bound, so I do not need to look at errno separately.

I read the variable at each wait instead of keeping it in the handshake struct. The cost is negligible next to a wait on another thread, and a test can then change the variable between two waits in the same process, where a value kept in the function-local static would stick until exit. The price is that a bad value is warned about once per wait, so probably twice in a normal start. I accept that for a setting the user has mistyped.

A test should set the variable to 1, call guiReadyWait with no post pending, and expect -1 after about one second along with the text "within 1 s". A second case should set an unusable value, post guiReady first through guiHandshake_releaseFramework, and expect 0 together with the warning. The comment at the top gains a description of the variable, including that guiHandshake_waitFrameworkReady keeps the limit its caller gives it.

@@ -3,6 +3,11 @@
  * (see gui_handshake.h).  The semaphores live from first use until the
  * program exits; the handle and plug id are atomics, published by the
  * framework thread before it posts frameworkReady.
+ *
+ * The environment variable TOLVAR_GUI_WAIT_S sets how long the framework
+ * thread waits for guiReady, in whole seconds (1 to 3600), in place of
+ * GUI_STARTUP_WAIT_MS: for a slow display, or a main thread held in a
+ * debugger.  guiHandshake_waitFrameworkReady keeps the limit its caller gives.
  */
 #include "gui/bridge/gui_handshake.h"
 
@@ -12,6 +17,7 @@
 #include "platform/platform.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 // Holds the meeting points of the main thread and the framework thread, and builds the events the
@@ -47,6 +53,28 @@
     return h;
 }
 
+constexpr const char *WAIT_ENV = "TOLVAR_GUI_WAIT_S";
+constexpr long WAIT_MAX_S = 3600;
+
+// The limit of one wait for guiReady, in milliseconds. The variable is read at every wait, so a
+// change made between two waits counts for the second.
+int startupWaitMs()
+{
+    const char *text = std::getenv(WAIT_ENV);
+    if (!text || !*text)
+        return GUI_STARTUP_WAIT_MS;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // Text without digits leaves end at its start, and a number too big for long comes back as the
+    // largest long, so this one test refuses both.
+    if (*end != '\0' || seconds < 1 || seconds > WAIT_MAX_S) {
+        logWarn("Ignoring %s=\"%s\": not a whole number of seconds from 1 to %ld", WAIT_ENV, text,
+                WAIT_MAX_S);
+        return GUI_STARTUP_WAIT_MS;
+    }
+    return (int)(seconds * 1000);
+}
+
 void drain(plat_sem *s)
 {
     // A zero timeout takes one stored post per turn without blocking; the loop ends once a wait no
@@ -70,8 +98,9 @@
         logError("Cannot find the guiMain plugin number");
     h.plugId.store(id < 0 ? -1 : id, std::memory_order_release);
     plat_semPost(h.frameworkReady);
-    if (plat_semTimedWait(h.guiReady, GUI_STARTUP_WAIT_MS) != 0) {
-        logError("The GUI thread did not answer within %d s", GUI_STARTUP_WAIT_MS / 1000);
+    const int waitMs = startupWaitMs();
+    if (plat_semTimedWait(h.guiReady, waitMs) != 0) {
+        logError("The GUI thread did not answer within %d s", waitMs / 1000);
         return -1;
     }
     return 0;
@@ -79,8 +108,9 @@
 
 int guiReadyWait(void)
 {
-    if (plat_semTimedWait(hs().guiReady, GUI_STARTUP_WAIT_MS) != 0) {
-        logError("The GUI thread did not accept the connection within %d s", GUI_STARTUP_WAIT_MS / 1000);
+    const int waitMs = startupWaitMs();
+    if (plat_semTimedWait(hs().guiReady, waitMs) != 0) {
+        logError("The GUI thread did not accept the connection within %d s", waitMs / 1000);
         return -1;
     }
     return 0;
